When a view is placed, a failure to read the window's scale factor or to set the view's bounds, shape or region goes unrecorded, so a misplaced view leaves no clue. Log these failures, naming the view, the step and the platform's reason. Placements can follow one another quickly, so an unchanged failure must not fill the log. Placement itself should carry on as it does today.

`place_view_now` makes several platform calls that can fail, and it throws away what they answer. The results of `set_bounds`, `set_shape` and both `set_region` calls are cast to `void`, and a failed `scale_factor()` is silently replaced by 1.0. Each of these calls answers a `PlatformResult`, whose error is the backend's one-line reason, so the explanation already exists at the moment it is dropped. The visible outcome would be a view in the wrong place, or one that hides the chrome through a missing hole, with nothing in the log.

I keep the control flow as it is and only report. Returning early after a failed `set_bounds` is tempting, but the later steps are separate calls that may still succeed, and skipping them would change what the user sees. The fallback scale of 1.0 stays for the same reason. It does deserve a line, though: on a window at scale 1.5, a radius of 12 probably becomes a corner of 12 device pixels instead of 18, and today nothing says why.

Logging each failure directly would be wrong here. The stage slide also calls `place_view_now`, probably once per frame, and `log_line` has its line on disk before it returns. A persistent failure would therefore flood the log and slow down the main thread. So I remember the last error for each view and step, and I log only when it is new or its text has changed. A success clears the entry, so a failure that comes back later is reported again. One shared "last message" would not be enough, because bounds and region failing in the same placement would alternate and defeat the check. The memory is a map at file level without a lock, which is sound because placement runs on the main thread. Its limit is that a new view reusing a label inherits an entry that was never cleared, so an identical error would stay quiet for it.

Take a view labelled "mail" whose `set_region` answers "access denied" in ten placements in a row. Under the present lines the log gets nothing. Under the new ones it gets a single line, "placing mail: region not set: access denied". If the eleventh placement succeeds and the twelfth fails in the same way, a second line follows. The two `set_region` branches also become one call: `region` is empty exactly where `std::nullopt` was passed, and `has_region` is still asked only when there is no region to set.

A test should pin down that a repeated error gives one line, that a different text gives another, and that a success in between makes the same error show again. It should also check that a failing `set_bounds` still lets the region be set. Because the map lives as long as the process, such tests should use view labels of their own.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string_view>
 
 namespace ombrix {
 
@@ -96,6 +98,26 @@
     }
     c.shown = true;
     return true;
+}
+
+// The last error logged for each view and step, by the start of its log line. Main thread only.
+std::map<std::string, std::string> reported_errors;
+
+// Logs why a step of a placement failed. Placements can follow one another quickly, so an error is
+// logged only when it differs from the step's last one; a success forgets that one.
+template <class T>
+void report_step(const platform::WebView& view, std::string_view failure, const platform::PlatformResult<T>& result)
+{
+    auto what = fmt::format("placing {}: {}", view.label(), failure);
+    if (result) {
+        reported_errors.erase(what);
+        return;
+    }
+    auto [it, added] = reported_errors.try_emplace(std::move(what), result.error());
+    if (!added && it->second == result.error())
+        return;
+    it->second = result.error();
+    log_line(fmt::format("{}: {}", it->first, it->second));
 }
 
 // Where the engine rounds and cuts views itself: the same shape in the view's logical pixels.
@@ -259,15 +281,17 @@
     // A posted placement can run after its window or view has gone; then nothing is done.
     if (!main || !view.alive())
         return;
+    // A failed step is logged and the rest still goes ahead.
     auto scale = main->scale_factor();
+    report_step(view, "no scale factor, using 1", scale);
     PlacementPlan plan = plan_placement(request, scale ? *scale : 1.0);
     // Bounds are set in logical pixels, but from the rounded physical values divided back, so that
     // they stand for whole device pixels.
     double s = plan.scale;
-    (void)view.set_bounds({plan.x / s, plan.y / s, plan.width / s, plan.height / s});
+    report_step(view, "bounds not set", view.set_bounds({plan.x / s, plan.y / s, plan.width / s, plan.height / s}));
     auto* compositor = app.system().stage_compositor();
     if (!compositor) {
-        (void)view.set_shape(view_shape(request));
+        report_step(view, "shape not set", view.set_shape(view_shape(request)));
         return;
     }
     auto& c = composition(app);
@@ -279,10 +303,9 @@
     else
         usable = draw_corners(c, *compositor, view.window_label(), plan, request.colour);
     auto region = view_region(request, plan, usable);
-    if (region)
-        (void)compositor->set_region(view.label(), region);
-    else if (compositor->has_region(view.label()))
-        (void)compositor->set_region(view.label(), std::nullopt);
+    // Without a region, the call is needed only to remove an earlier one.
+    if (region || compositor->has_region(view.label()))
+        report_step(view, "region not set", compositor->set_region(view.label(), region));
 }
 
 void place_view(App& app, std::shared_ptr<platform::WebView> view, PlacementRequest request)
